The helper tests leave several documented edge cases unchecked. No test asks which float64 time the stored word cannot hold, or measures an empty or backward range. None asks for the chunk shape of a contiguous dataset, or with the wrong rank. The sorted and bounds row readers are not tried with a memory space that is closed, 0 or negative, and the bounds reader is not tried on a dataset of another rank. A mistake there yields wrong data rather than an error, so please pin these answers, with valid calls beside the reader and chunk shape refusals.

The existing cases already show what packing does with a value that has no exact word. The headers, however, promise more than the tests hold the helpers to. `time64_unfit` should give the position of the first value that packing would store as another time, `get_len_of_range` should give 0 for an empty range, `H5ARRAYget_chunkshape` has two separate refusal codes, and the sorted and bounds readers should refuse a memory space that is not an open dataspace. These are all inputs where a regression produces a plausible wrong answer instead of a crash, so I want them pinned here.

The time check matters most at its limits. `packed(2147483647.75)` gives `(INT32_MAX, 750000)`, so that value fits although it is greater than `INT32_MAX` when compared as a double. The header defines the limit by whole seconds, which means that 2147483647.75 and -2147483648.25 must pass, while 2147483648.0 and -2147483649.0 must be located. A check that compared the double directly with the int32 limits would wrongly reject the two fractional values, and a test with only NaN and the infinities would not notice.

As an example, take the four values 1.5, -1.5, infinity and infinity. The present tests pack values like these but never ask which one is unfit. The new test expects position 2 for all four values, and -1 when only the first two are counted. The second infinity is there on purpose: an implementation that reported the last unfit value would return 3. I also pass the same bytes from an odd offset in a `char` array, because the header allows any alignment and a misaligned load is something that UndefinedBehaviorSanitizer can report. A count of zero should give -1 as well.

For ranges, the present lines cover a step of 0, an ordinary range and the full uint64 range. They never put `lo` at or above `hi`. With unsigned arithmetic, the usual formula `(hi - lo - 1) / step + 1` wraps for the range from 10 down to 0 with step 3 and gives 6148914691236517202, where the correct answer is 0. I add an equal pair, that backward pair and the most extreme backward pair. I also add a step of `UINT64_MAX` over 0 to 10, which must give 1, because rounding up by adding the step first would overflow.

The chunk shape has one refusal for a dataset that is not chunked and another for a rank that does not match its chunks. For `d`, which is contiguous, I expect -1 and check that the two values already in the buffer survive, since the header says that they are left alone. For `two` I expect -2 with rank 1. With rank 2 I expect success and the dimensions 2 and 6, so a function that always refused would fail the test.

The memory space is the subtlest case. The value 0 is `H5S_ALL` to HDF5, so a reader that merely passed it on could succeed and place elements according to the file selection instead of the caller's row buffer. The present lines only combine a valid `mem` with `three`, whose rank is wrong, and only for the sorted reader. I add the bounds reader to that combination.

Then I read from `two` through the open `mem` with both readers and expect 0. That shows that the dataset, row and columns are acceptable, so the later refusals can only come from the memory space. After `H5Sclose(mem)` I try the closed identifier, 0 and -1 with both readers. I use `EXPECT_LT` against 0 for these refusals because the header allows a negative step code as well as -1, and I do not want to demand more than it promises.

I considered a separate fixture for the memory space cases, but `two`, `three` and `mem` already exist at the right point, and a second file would only repeat the setup. The helpers themselves should need no change, since every expected value follows from what their headers state. If one of the new checks fails, the helper has probably drifted from its documentation.

@@ -40,6 +40,25 @@
   EXPECT_EQ(packed(std::numeric_limits<double>::denorm_min()), std::make_pair(0, 0));
   EXPECT_EQ(packed(-2147483648.25), std::make_pair(INT32_MIN, -250000));
   EXPECT_EQ(packed(2147483647.75), std::make_pair(INT32_MAX, 750000));
+}
+
+// The limit is on whole seconds: a fraction past the int32 limits still fits, the next whole
+// second does not.
+TEST(TimePacking, FirstUnfitValueIsLocated) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double fit[4] = {0.0, -1.5, -2147483648.25, 2147483647.75};
+  EXPECT_EQ(time64_unfit(fit, 4), -1);
+  EXPECT_EQ(time64_unfit(fit, 0), -1);
+  for (double bad : {std::nan(""), inf, -inf, 2147483648.0, -2147483649.0}) {
+    // The last value never fits either, so the position must be that of the first.
+    const double values[4] = {1.5, -1.5, bad, inf};
+    EXPECT_EQ(time64_unfit(values, 2), -1) << bad;
+    EXPECT_EQ(time64_unfit(values, 4), 2) << bad;
+    // The values may start at any address.
+    char shifted[sizeof(values) + 1];
+    std::memcpy(shifted + 1, values, sizeof(values));
+    EXPECT_EQ(time64_unfit(shifted + 1, 4), 2) << bad;
+  }
 }
 
 TEST(TimePacking, RoundTripAndFieldSigns) {
@@ -67,6 +86,11 @@
   EXPECT_EQ(get_len_of_range(0, 10, 0), 0u);
   EXPECT_EQ(get_len_of_range(0, 10, 3), 4u);
   EXPECT_EQ(get_len_of_range(0, UINT64_MAX, 1), UINT64_MAX);
+  // Empty and backward ranges give 0 without wrapping, and a step past the end leaves one element.
+  EXPECT_EQ(get_len_of_range(10, 10, 3), 0u);
+  EXPECT_EQ(get_len_of_range(10, 0, 3), 0u);
+  EXPECT_EQ(get_len_of_range(UINT64_MAX, 0, 1), 0u);
+  EXPECT_EQ(get_len_of_range(0, 10, UINT64_MAX), 1u);
 }
 
 // An in-memory file with attributes of kinds the string readers must refuse.
@@ -168,6 +192,11 @@
   char order[AX_BYTEORDER_LEN];
   EXPECT_EQ(H5ARRAYget_info(d, H5T_NATIVE_INT, cur, mx, &cls, order), 0);
   EXPECT_STREQ(order, "little");
+  // "d" is contiguous: there is no chunk shape to give, and the caller's values stay.
+  hsize_t chunk[2] = {7, 7};
+  EXPECT_EQ(H5ARRAYget_chunkshape(d, 2, chunk), -1);
+  EXPECT_EQ(chunk[0], 7u);
+  EXPECT_EQ(chunk[1], 7u);
   // Ranks beyond what HDF5 allows are refused before any working array is filled.
   hsize_t one[H5S_MAX_RANK + 8] = {};
   int v = 0;
@@ -207,7 +236,23 @@
   // The memory space is made for "two" and then used with "three", whose rank differs.
   ASSERT_EQ(H5ARRAYOinit_readSlice(two, &mem, 1), 0);
   EXPECT_EQ(H5ARRAYOread_readSortedSlice(three, mem, H5T_NATIVE_INT, 0, 0, 1, out), -1);
+  EXPECT_LT(H5ARRAYOread_readBoundsSlice(three, mem, H5T_NATIVE_INT, 0, 0, 1, out), 0);
+  // The same reads of "two" succeed while the memory space is open.
+  EXPECT_EQ(H5ARRAYOread_readSortedSlice(two, mem, H5T_NATIVE_INT, 0, 0, 1, out), 0);
+  EXPECT_EQ(H5ARRAYOread_readBoundsSlice(two, mem, H5T_NATIVE_INT, 0, 0, 1, out), 0);
   H5Sclose(mem);
+  // A closed space, 0 (which HDF5 itself would take as H5S_ALL) and a negative one are refused.
+  for (hid_t bad : {mem, hid_t{0}, hid_t{-1}}) {
+    EXPECT_LT(H5ARRAYOread_readSortedSlice(two, bad, H5T_NATIVE_INT, 0, 0, 1, out), 0) << bad;
+    EXPECT_LT(H5ARRAYOread_readBoundsSlice(two, bad, H5T_NATIVE_INT, 0, 0, 1, out), 0) << bad;
+  }
+
+  // The chunks of "two" have two dimensions, so only rank 2 gets their shape.
+  hsize_t chunk[2] = {};
+  EXPECT_EQ(H5ARRAYget_chunkshape(two, 1, chunk), -2);
+  EXPECT_EQ(H5ARRAYget_chunkshape(two, 2, chunk), 0);
+  EXPECT_EQ(chunk[0], 2u);
+  EXPECT_EQ(chunk[1], 6u);
 
   // One-element arrays for a two-dimensional dataset.
   hsize_t start = 0, step = 1, count = 1, cur = 4, add = 1;
